The lobby share dialog copes only with a share-text request that gets answered. If the request cannot be sent, or the loading overlay times out first, both share buttons stay dead until the dialog is reopened. The user should be told when a request cannot go out, and should be able to try again after either failure. Closing the dialog should cancel a pending share and take its overlay away, and a dialog that is already closing should not start a request. An answer that comes too late should still supply the texts, but must not open a share or a prompt.

The dialog records an outstanding request in `waiting_`. `onMainButtonCallback` sets it, puts up the overlay and calls `SendRequestWeChatShareInfoNotLogin`, and `ResponseWeChatShareInfo` clears it. An answer is therefore what resets the flag, and while it is set the line `if (waiting_) return;` turns every tap away. That holds as long as each request is answered, but a request can also end in other ways, and the present code notices none of them.

The first is a request that never leaves. `SendRequestWeChatShareInfoNotLogin` returns whether the call went out, and the present code drops that result. Suppose it returns false on the first tap. Today `waiting_` is true, the overlay stands there for a request that does not exist, and the next tap returns at the waiting check. After the change the same tap ends the wait, removes the overlay and shows `kNoConfigurationPrompt`, the text already used for a useless answer. The next tap then sends a new request.

The second is the overlay's own 20-second time-out. The overlay probably takes itself down at that point, but it has no way to tell this layer. Take a request at second 0 with no answer, and another tap at second 25. Today the tap only updates `toFriends_` and returns. With the change, the wait counts as running only while `waiting_` is set and `LoadingAnimationLayer::GetInstance()` still finds an overlay, so the tap at second 25 sends a second request under a fresh overlay.

I considered a timer on the layer that clears `waiting_` after 20 seconds. It would be a second clock beside the overlay's countdown, and the two would have to be kept equal by hand. Asking whether the overlay is still there keeps the time-out in one place. I compare against null and not against `kOverlayType`, because `CreateToScene` adds nothing when the scene already has an overlay. In that case a type check would declare the wait over as soon as it began.

Allowing a retry creates a new problem: two requests can now be in flight. If the answers to both arrive at seconds 27 and 28, the present body of `ResponseWeChatShareInfo` calls `WeChatShare` twice and the user gets two shares after one retry. So the function has to know whether somebody is still waiting. The first answer ends the wait and shares. The second finds no wait, stores its texts with `SetLobbyWeChatShareInfo` and stops there. Keeping the texts is worthwhile, because once `getIsLobbyShareInfoGeted` is true the next tap shares without a request.

The same rule covers an answer that comes after the time-out with no retry. Today it opens a share long after the user has gone on to something else. With the change it only fills `GameControl`. An unusable answer that nobody waits for is dropped silently, since a prompt about an abandoned request explains nothing. An answer carries nothing that says which request it belongs to, so a late failure from the first request can still end the wait for the second one. The user then sees the prompt and can tap again, which I find acceptable.

Closing is the remaining way for a request to end. The overlay swallows touches, but a widget that claimed its touch before the overlay appeared probably still receives the release, so with two fingers the dialog can close while a request is pending. `playAnimaByEXit` today just starts the closing frames and leaves the overlay up. It should end the wait first, which removes the overlay and also means that an answer during the closing frames opens no share. In the other direction, a tap while `isClosing()` is true must not start a request, because the layer removes its observer in `onExit` and would miss the answer. A tap that finds the texts already known still shares during closing, as it does now.

`onExit` can also run without `playAnimaByEXit`, for instance when the whole scene goes away. There I only reset `waiting_`, since no answer can reach the layer once its observer is removed. Removing the overlay at that point is tempting, but the scene is possibly iterating over its children, and the overlay is one of them. Its own time-out deals with it if the scene stays.

The header stays as it is, so the shared logic goes into two small functions local to this file. One tells whether the wait is still running. The other ends it, removes the overlay only if the wait was running, and reports which case it was. That last condition matters for late answers: the present code calls `RemoveFromScene` for any answer, whoever needs the overlay. The reported result also guards the send failure: if a failing send has already delivered an unusable answer synchronously, the user sees one prompt and not two.

Tests should pin down a web service that returns false: one prompt, no overlay, and a second tap that issues a second request. They should also remove the overlay while a request is pending and check that a tap sends again, that two good answers then produce one share, and that a late good answer without a retry leaves the texts known and shares nothing. For closing, a pending request should lose its overlay at once, and a tap on a closing dialog without texts should send nothing. The ordinary path of tap, answer and share, and the rule that a tap during a running wait only changes the destination, should hold as before.

@@ -2,8 +2,12 @@
  * Opens a share dialog whose two share buttons differ only in the destination they record in
  * toFriends_. onMainButtonCallback shares at once if GameControl already holds the texts;
  * otherwise it requests them and ResponseWeChatShareInfo finishes the job when the notification
- * arrives. Both ways end in WeChatShare, which reads the texts back from GameControl. waiting_
- * spans the time from request to answer.
+ * arrives. Both ways end in WeChatShare, which reads the texts back from GameControl.
+ *
+ * waiting_ is set by a request and counts only while the loading overlay is up: the overlay's
+ * time-out ends the wait without telling this layer. An answer, a request that could not be sent
+ * and the closing of the dialog end it too. An answer nobody waits for any more still leaves its
+ * texts in GameControl, but shares nothing.
  */
 #include "frontend/WeChatShareLayer.h"
 
@@ -17,6 +21,25 @@
 #include "services/WebServiceEvents.h"
 #include "share/ShareFunctions.h"
 #include "share/ShareSet.h"
+
+namespace {
+
+// Whether a request marked by `waiting` is still waited for. The overlay closes itself when its
+// time is up, so a mark without an overlay is a request that was given up.
+bool waitIsRunning(bool waiting) {
+    return waiting && LoadingAnimationLayer::GetInstance() != nullptr;
+}
+
+// Clears the mark and returns whether the wait was still running. Only then is the overlay taken
+// away; otherwise one on the screen belongs to somebody else.
+bool endWait(bool& waiting) {
+    const bool running = waitIsRunning(waiting);
+    waiting = false;
+    if (running) LoadingAnimationLayer::RemoveFromScene();
+    return running;
+}
+
+}  // namespace
 
 WeChatShareLayer* WeChatShareLayer::create() {
     return engine::autoreleasedIfInitialised(new WeChatShareLayer());
@@ -55,12 +78,20 @@
 
 void WeChatShareLayer::onExit() {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // No answer can arrive from here on. The overlay is left to its own time-out, because the
+    // scene may be walking through its children right now.
+    waiting_ = false;
     TimelineDialog::onExit();
 }
 
 void WeChatShareLayer::playAnimaByEnter() { playOpen(); }
 
-void WeChatShareLayer::playAnimaByEXit() { playCloseAndRemove(); }
+void WeChatShareLayer::playAnimaByEXit() {
+    // A touch that began before the overlay came up can still close the dialog during a request;
+    // closing then cancels the share.
+    endWait(waiting_);
+    playCloseAndRemove();
+}
 
 void WeChatShareLayer::onMainButtonCallback(bool friends) {
     // Stored before the waiting check, so a tap during a pending request sends no second one but
@@ -70,25 +101,31 @@
         WeChatShare();
         return;
     }
-    if (waiting_) return;  // one request, one overlay
+    if (waitIsRunning(waiting_)) return;  // one request, one overlay
+    // A closing dialog is gone before the answer comes and would leave the overlay behind.
+    if (isClosing()) return;
     waiting_ = true;
     LoadingAnimationLayer::CreateToScene(kOverlayType, true);
-    AppData::GetInstance()->SendRequestWeChatShareInfoNotLogin();
+    const bool sent = AppData::GetInstance()->SendRequestWeChatShareInfoNotLogin();
+    // Nothing will answer a request that did not go out. If an answer has already ended the wait,
+    // the user has been told.
+    if (!sent && endWait(waiting_)) showSystemPrompt(kNoConfigurationPrompt);
 }
 
 void WeChatShareLayer::ResponseWeChatShareInfo(engine::Ref* result) {
-    // Cleared before the result is examined, so that after a failed answer the next tap can send a
+    // Ended before the result is examined, so that after a failed answer the next tap can send a
     // new request.
-    waiting_ = false;
-    LoadingAnimationLayer::RemoveFromScene();
+    const bool awaited = endWait(waiting_);
     std::optional<ShareSet> texts = shareSetOf(result);
     if (!texts) {
-        showSystemPrompt(kNoConfigurationPrompt);
+        if (awaited) showSystemPrompt(kNoConfigurationPrompt);
         return;
     }
     // Stored first because WeChatShare takes its texts from GameControl and not from this result.
+    // A late answer is stored as well, so that the next tap shares at once.
     GameControl::GetInstance()->SetLobbyWeChatShareInfo(texts->title, texts->detail, texts->image, texts->link);
-    WeChatShare();
+    // After a time-out and a second request two answers may come; only the awaited one shares.
+    if (awaited) WeChatShare();
 }
 
 void WeChatShareLayer::WeChatShare() {
